The data window tests have no case for the plain save command on a table that has no file. We want one that covers a cancelled name dialog, the ".fdt" extension added to a bare name, and a later save that goes to the same file without asking again. A regression there could lose typed data.

The slot list goes from closeWithPromptOnlyAsksWhenModified straight to salvarComoTypesFieldsFromTheCurrentRecord, so the save made while closing and the typed copy each have a test, but Salvar itself does not. The check just before the salvarComo test reads back a table that was saved under a new name. By then the table is already closed, so that check says nothing about what the window remembers afterwards. The declaration of Salvar in TGraphForm promises false when nothing was saved, and SaveDocument promises that a table without a file asks for a name, gets ".fdt" when the name has no extension, and keeps that file.

I write one scenario on a single form, because keeping the file only has meaning across successive saves. The table is SampleTable opened with an empty file name, and I change its first cell through Model().setData rather than calling SetModified. That way the modified state comes from a real edit, and the file contents prove which save wrote them. I do not assert on the prompter's log, since the contract does not say whether a successful save shows a message.

ScriptedPrompter answers a file dialog with Cancel when its files queue is empty, and the test uses this twice. The first Salvar has no scripted file, so it must return false, leave IsModified() true and leave FCurrentFileName() empty. The last Salvar runs after the only scripted choice has been consumed, so if the window asked for a name again, the dialog would be cancelled and the call would return false.

With 99 typed over 10.5 and the name "importada" chosen, the second Salvar must return true, set the current file to "importada.fdt", clear the modified state and store 99. After 7 is typed, the third Salvar must store 7 in that same file. If the window forgot the chosen name, the present tests around this place would probably still pass, whereas the new one fails at the third save. The application code needs no change, because these checks follow its documented behaviour.

@@ -59,6 +59,7 @@
     void fecharYesSavesAndNoDiscards();
     void abrirAsksBeforeDroppingEdits();
     void closeWithPromptOnlyAsksWhenModified();
+    void salvarAsksForANameOnlyOnce();
     void salvarComoTypesFieldsFromTheCurrentRecord();
     void deletarAsksThenDeletes();
     void editsGoThroughTheUndoStack();
@@ -301,6 +302,28 @@
     p.files = {Choose(fresh)};
     QVERIFY(form.CloseTableWithPrompt());
     QVERIFY(LoadTableFile(fresh.toStdString()) == SampleTable());
+}
+
+void TestDataWindow::salvarAsksForANameOnlyOnce() {
+    ScriptedPrompter p;
+    TGraphForm form(p);
+    form.OpenTable(SampleTable(), QString());
+    form.SetEditingMode(true);
+    form.Model().setData(form.Model().index(0, 0), QStringLiteral("99"));
+    QVERIFY(!form.Salvar()); // no scripted file: the dialog is cancelled
+    QVERIFY(form.IsModified());
+    QVERIFY(form.FCurrentFileName().isEmpty());
+    // ".fdt" is added to a name without extension.
+    p.files = {Choose(Path(QStringLiteral("importada")))};
+    QVERIFY(form.Salvar());
+    const QString saved = Path(QStringLiteral("importada.fdt"));
+    QCOMPARE(form.FCurrentFileName(), saved);
+    QVERIFY(!form.IsModified());
+    QCOMPARE(LoadTableFile(saved.toStdString()).Number(0, 0), 99.0);
+    // The file is kept: a second dialog would be cancelled and save nothing.
+    form.Model().setData(form.Model().index(0, 0), QStringLiteral("7"));
+    QVERIFY(form.Salvar());
+    QCOMPARE(LoadTableFile(saved.toStdString()).Number(0, 0), 7.0);
 }
 
 void TestDataWindow::salvarComoTypesFieldsFromTheCurrentRecord() {
